The 8-bit bitmap tests do more work per pixel than they need. The file-layout and mirroring tests run a separate assertion for each pixel. The blank 256×480 picture is checked at only eight points, so a stray pixel between them goes unnoticed. The project-picture test also rebuilds the same BMP bytes for each file it writes. Make these checks cheap enough to cover every pixel of the blank picture, and have the project-picture test prepare its picture once. Coverage elsewhere must stay the same, and a failure must still point to the row and column.

The layout test and the mirroring test both walk an 8-bit picture with two nested loops and call `EXPECT_EQ` on `Pixel8` for each pixel. Each call recomputes the row offset from the stride, and each comparison goes through the assertion machinery for a single byte. The pictures are small, so the cost today is modest. Still, it grows with the pixel count, and it makes larger checks unattractive.

The blank-picture test shows the consequence. Its loops step `y` by 479 and `x` by 85, so they read rows 0 and 479 at columns 0, 85, 170 and 255. That is eight pixels out of 122,880. If `Create` left row 200 unfilled, those eight reads would still return 255 and the test would pass. The sampling was probably chosen because an assertion per pixel is too heavy at that size.

The rows of a DIB section are contiguous, and `GetStride` gives the distance between them, so a row can be compared with one `memcmp`. I therefore want a helper, `RowIs8`, that takes the bitmap, the buffer, a row number and the expected bytes. It compares exactly `expected.size()` bytes, so the padding after the last pixel takes no part. That matters for the layout test, where a row of three pixels is followed by one padding byte whose value nobody promises.

A bare `memcmp` inside `EXPECT_TRUE` would be just as fast, but a failure would only say false. Comparing two vectors with `EXPECT_EQ` would need a copy of each row, and the printout of a long container is cut short, so a wrong pixel far to the right could be missing from the message. Returning `::testing::AssertionResult` avoids both problems. When the bytes match, the helper returns at once. Only on a mismatch does it scan the row for the first wrong column and the number of wrong pixels. The scan runs from right to left, so the last column it records is the leftmost mismatch.

Take row 1 of the layout test, where the expected pixels are 4, 5, 6. A loader that ignored the padding byte would start that row one byte too early and could deliver 0, 4, 5. Under the present loops that gives three separate failures, one per column. With the helper it gives one failure, which says that row 1, column 0 holds 0 where 4 is expected, and that 3 of 3 pixels differ. A correct picture passes both ways, with three comparisons per file instead of nine. The expected rows can come straight from `pixels`, the vector the file is built from, because `MakeBmp` takes its pixels with the top row first.

For the mirroring test, the arithmetic that finds `sx` and `sy` has to stay as it is, because it is the specification being tested. Only its result goes somewhere else: each `sx + 16 * sy` is appended to a `row` vector, which is compared once the inner loop ends. With 4×4 cells, the pixel at x = 1, y = 0 gets `sx` = 2 and `sy` = 3, so both forms expect 50 there. The cast to `BYTE` loses nothing while both coordinates are below 16, since the largest possible value is then 255. The cell size stays in the streamed message, and the helper supplies the row and column.

The blank picture then needs one vector of 256 bytes set to 255 and a loop over all 480 rows. That is 480 assertions instead of eight, so this test does slightly more work than today. It now covers all 122,880 pixels, though, at far less cost than one assertion per pixel. The stricter expectation is safe because `Create` is documented to fill the image white, so every pixel should hold the index that the samples already find.

The project-picture test repeats work of a different kind. It calls `MakeBmp(params, pixels)` for each request that has a real path, and once more for `World2.bmp`, although neither argument changes in between. Building the bytes once before the loop gives the same files. Some requests probably name the same file, since a character picture is loaded both plain and mirrored, so the loop can also skip a path that already exists. `FileExists` comes from the same support header as `WriteAllBytes`.

That skip is only correct if no older file can be waiting at the path. The current folder here is a temporary folder that is created fresh for each test, so any file found there was written by this very loop with the same bytes. `World2.bmp` is still written unconditionally after the loop.

The one real trade-off is in the diagnostics: a bad row reports its first wrong column and a count, not the value of each wrong pixel. I accept that, because the first column and the count are usually enough to tell a shifted row from a single bad pixel, and the message stays short even for a 256-pixel row. `Pixel8` remains the right tool for single pixels, so it stays. The production code is not involved at all.

@@ -30,6 +30,24 @@
 {
     // Returns the palette index at (x, y) of an 8-bit buffer with bmp's stride.
     return pBits[static_cast<size_t>(y) * bmp.GetStride() + x];
+}
+
+// Compares the start of row y of an 8-bit buffer with the expected indices in one go; the padding
+// behind them is not looked at. A failure names the first wrong column and counts the wrong pixels.
+::testing::AssertionResult RowIs8(const cBitmap& bmp, const BYTE* pBits, int y, const std::vector<BYTE>& expected)
+{
+    const BYTE* pRow = pBits + static_cast<size_t>(y) * bmp.GetStride();
+    if (memcmp(pRow, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+    size_t nFirst = 0, nWrong = 0;
+    // From right to left, so that the last mismatch met is the leftmost one.
+    for (size_t x = expected.size(); x-- > 0;) {
+        if (pRow[x] == expected[x]) continue;
+        nFirst = x;
+        ++nWrong;
+    }
+    return ::testing::AssertionFailure()
+           << "row " << y << ": column " << nFirst << " holds " << static_cast<int>(pRow[nFirst]) << ", expected "
+           << static_cast<int>(expected[nFirst]) << " (" << nWrong << " of " << expected.size() << " pixels differ)";
 }
 
 class BitmapTest : public ::testing::Test {
@@ -134,8 +152,11 @@
         ASSERT_EQ(bmp.GetInfo().bmBitsPixel, 8);
         // Flushes pending GDI work before the DIB section's memory is read directly.
         GdiFlush();
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel8(bmp, bmp.GetBits(), x, y), 1 + y * 3 + x) << x << "," << y;
+        // pixels lists the top row first, whatever the row order of the file.
+        for (int y = 0; y < 3; ++y) {
+            const std::vector<BYTE> row(pixels.begin() + 3 * y, pixels.begin() + 3 * y + 3);
+            EXPECT_TRUE(RowIs8(bmp, bmp.GetBits(), y, row));
+        }
     }
     // A successful load shows no message box.
     EXPECT_TRUE(m_boxes.Seen().empty());
@@ -252,9 +273,9 @@
     EXPECT_EQ(bmp.GetInfo().bmBitsPixel, 8);
     ASSERT_NE(bmp.GetMaskBits(), nullptr);
     GdiFlush();
-    // Samples rows 0 and 479 at columns 0, 85, 170 and 255.
-    for (int y = 0; y < 480; y += 479)
-        for (int x = 0; x < 256; x += 85) EXPECT_EQ(Pixel8(bmp, bmp.GetBits(), x, y), 255);
+    // Every pixel of the picture, one comparison per row.
+    const std::vector<BYTE> white(256, 255);
+    for (int y = 0; y < 480; ++y) EXPECT_TRUE(RowIs8(bmp, bmp.GetBits(), y, white));
     // Release frees both the DC and the bits, so both read back as null.
     bmp.Release();
     EXPECT_EQ(bmp.GetDC(), nullptr);
@@ -280,6 +301,7 @@
         ASSERT_EQ(bmp.Load(path.c_str(), 0, FALSE, c.nCellW, c.nCellH), 1);
         GdiFlush();
         for (int y = 0; y < h; ++y) {
+            std::vector<BYTE> row;  // the expected indices of row y
             for (int x = 0; x < w; ++x) {
                 int sx = x, sy = y;
                 // A zero cell size counts as the whole picture for the bounds check, but an axis
@@ -294,9 +316,9 @@
                     if (c.nCellW) sx = x / cw * cw + cw - 1 - x % cw;
                     if (c.nCellH) sy = y / ch * ch + ch - 1 - y % ch;
                 }
-                EXPECT_EQ(Pixel8(bmp, bmp.GetBits(), x, y), static_cast<int>(sx + 16 * sy))
-                    << c.nCellW << "x" << c.nCellH << " at " << x << "," << y;
+                row.push_back(static_cast<BYTE>(sx + 16 * sy));
             }
+            EXPECT_TRUE(RowIs8(bmp, bmp.GetBits(), y, row)) << c.nCellW << "x" << c.nCellH << " cells";
         }
     }
 }
@@ -397,12 +419,15 @@
     BmpParams params;
     params.nWidth = 64;
     params.nHeight = 2;
-    // Writes a file for every request except the one whose path is "E".
+    // Every file holds the same picture, so its bytes are built once.
+    const Bytes picture = MakeBmp(params, pixels);
+    // Writes the file of every request whose path is not "E". A plain picture and its mirrored twin
+    // share a path; the folder starts empty, so a file already there is this same picture.
     for (int i = 0; i < kProjectBitmapCount; ++i) {
         const BMPLOADDATA data = GetProjectBitmapRequest(i);
-        if (strcmp(data.szPath, "E") != 0) WriteAllBytes(data.szPath, MakeBmp(params, pixels));
-    }
-    WriteAllBytes("bmp\\World2.bmp", MakeBmp(params, pixels));
+        if (strcmp(data.szPath, "E") != 0 && !FileExists(data.szPath)) WriteAllBytes(data.szPath, picture);
+    }
+    WriteAllBytes("bmp\\World2.bmp", picture);
 
     cVector<cBitmap> bitmaps;
     // With an empty second argument entry 0 is released, and the third argument's file is loaded
